The unit circle test starts every trace in the counter-clockwise direction, so it would still pass if the tracer ignored the sign of the start direction and always went round the same way. Please cover clockwise traces as well, in the same four step modes and with the same accuracy, closure and single-turn checks. The start direction is how a caller chooses which way to follow a curve.

The circle test runs four step modes, and each run starts at (1, 0) with the direction (0, 1). The expected values are fixed to that choice. The direction check compares each recorded direction except the last with (-y, x), and the swept angle must be 2 pi. A tracer that derived its orientation from the gradient alone, and used the start direction for nothing else, could satisfy all of this. A caller who passes (0, -1) to go the other way has no protection from this test.

I want the clockwise runs to go through the same checks as the existing ones, so I give `Mode` a `sense` field, 1 or -1, and list each step mode once with each value. A separate clockwise test would have to repeat the loops for radius, chord length and swept angle, and the two copies could drift apart. An inner loop over both senses would also work, but then `m.what` would no longer identify the failing run. With one table entry per run, the name in each failure message and in the printed summary says which sense was traced.

The start direction becomes (0, `m.sense`), and two expectations follow from it. The unit tangent at (x, y) is `sense` times (-y, x), so the comparison adds `m.sense * y` to the first component and subtracts `m.sense * x` from the second. The swept angle becomes `m.sense * 2 * kPi`. The closure checks, the radius check and the chord limit of 0.5 do not depend on the sense, so they stay as they are. The comment on the sum has to change, because a negative sum is now correct for half of the runs.

Take the constant step entry with `s0` 0.05. Today it starts along (0, 1) and expects a swept angle of about 6.283, and with `sense` 1 it keeps that expectation. Its clockwise counterpart starts along (0, -1) and expects about -6.283. If that trace passes through (0, -1), the travel direction there is (-1, 0). The present formula would give an error of 2 at that point, far above the limit of 1e-6, whereas the formula with `sense` -1 gives 0. If the tracer ignored the requested sense, the clockwise entry would fail on both the directions and the swept angle.

The tolerances can stay the same for both senses. The circle, the start point and the box from (-2, -2) to (2, 2) are all symmetric about the x axis, so a clockwise trace should be the mirror image of the counter-clockwise one. I am relying on `ynchem` to orient the curve by the given direction and to record directions along the travel. Both are probably what it does, since the direction is part of its start argument and the recorded directions already match the counter-clockwise travel. The new entries pin down exactly that behaviour.

@@ -53,17 +53,24 @@
   const int before = live_tables();
   // The meaning of s0 changes with the options: a step length for 2, a chord deviation for 4, a
   // turning angle for 8. The bit 32768 is added to a step mode and does not replace it.
+  // The start direction chooses the way round: sense is 1 for a counter-clockwise trace and -1
+  // for a clockwise one.
   struct Mode {
     const char* what;
     int32_t options;
     double s0;
-  } modes[] = {{"constant step", 2, 0.05},
-               {"chord deviation", 4, 1e-4},
-               {"turning angle", 8, 50},
-               {"chord deviation, tangent differences", 4 | 32768, 1e-4}};
+    double sense;
+  } modes[] = {{"constant step", 2, 0.05, 1},
+               {"chord deviation", 4, 1e-4, 1},
+               {"turning angle", 8, 50, 1},
+               {"chord deviation, tangent differences", 4 | 32768, 1e-4, 1},
+               {"constant step, clockwise", 2, 0.05, -1},
+               {"chord deviation, clockwise", 4, 1e-4, -1},
+               {"turning angle, clockwise", 8, 50, -1},
+               {"chord deviation, tangent differences, clockwise", 4 | 32768, 1e-4, -1}};
   for (const Mode& m : modes) {
     Implicit c = circle();
-    Traced t = trace(c, {1, 0, 0, 1}, {-2, -2, 2, 2}, m.options, m.s0);
+    Traced t = trace(c, {1, 0, 0, m.sense}, {-2, -2, 2, 2}, m.options, m.s0);
     ASSERT_EQ(t.rc, 0) << m.what << " " << t.status;
     const size_t count = t.points.size() / 2;
     // The test stops here on a short trace, as the indices 2 * count - 2 and the loops below need
@@ -80,19 +87,20 @@
       // compared either.
       if (i + 1 < count) {
         longest = std::max(longest, std::hypot(t.points[2 * i + 2] - x, t.points[2 * i + 3] - y));
-        // Counter-clockwise unit directions along the curve.
-        worst_dir = std::max(worst_dir, std::fabs(t.directions[2 * i] + y) + std::fabs(t.directions[2 * i + 1] - x));
+        // Unit directions along the curve, pointing the way it is traced.
+        worst_dir = std::max(worst_dir, std::fabs(t.directions[2 * i] + m.sense * y) +
+                                            std::fabs(t.directions[2 * i + 1] - m.sense * x));
       }
     }
     // The angle covered: one full turn.
     double turn = 0;
     // atan2 of the cross and dot products is the signed angle between successive radius vectors.
-    // The sum is 2 pi only for a single counter-clockwise turn: a second lap would give 4 pi, and
-    // a reversed trace a negative sum.
+    // The sum is 2 pi for a single counter-clockwise turn and -2 pi for a single clockwise one: a
+    // second lap would double it, and a trace going the wrong way would change its sign.
     for (size_t i = 0; i + 1 < count; ++i)
       turn += std::atan2(t.points[2 * i] * t.points[2 * i + 3] - t.points[2 * i + 1] * t.points[2 * i + 2],
                          t.points[2 * i] * t.points[2 * i + 2] + t.points[2 * i + 1] * t.points[2 * i + 3]);
-    EXPECT_NEAR(turn, 2 * kPi, 1e-9) << m.what;
+    EXPECT_NEAR(turn, m.sense * 2 * kPi, 1e-9) << m.what;
     std::printf("implicit circle, %s: %zu points, worst |r - 1| %.3g, worst direction %.3g, longest chord %.3g\n",
                 m.what, count, worst, worst_dir, longest);
     EXPECT_LT(worst, 1e-10) << m.what;
